Each time the encoder wakes for a viewer channel, it takes a single message, even when more are already waiting. While a user drags the viewer's window, every intermediate size request therefore goes up to the size listener, although the next one already replaces it. Waiting acknowledgements likewise release their wire ids one message per wake-up.

Handle the waiting messages of a channel together, up to a fixed bound per wake-up. Every acknowledgement must still be answered in order. Of the size requests handled together, only the newest should go up. A malformed message must still end the connection, after any good request before it.

OnAcknowledgements and OnSizeRequest have the same shape today. Each calls ReadMessage once, returns when that gives false, works through the one message it received and returns to the loop. Anything else queued on the channel waits for the next call. The registration's action runs whenever its waitable is ready, so no message is lost, but a backlog costs one turn of the loop per message.

For size requests the cost is more than loop turns. Each well-formed request ends in m_sizes.NotifyResize, and a listener there probably has to change the size of the captured screen, which is expensive and leads to fresh output. When a newer request is already queued, that work is wasted. The outgoing direction already follows the principle that only the latest size matters, since announcements share SIZE_KEY. Incoming requests deserve the same treatment.

Acknowledgements are different, because each record belongs to one particular primitive. Every record whose wire id is in use frees that id and carries a value that some stage above is waiting for, so none of these may be merged or skipped. What can improve is when they are handled. If several messages are waiting, their ids should all come back in one wake-up, and the stages above should get the newer costs before other loop work decides anything on the older ones.

So both handlers should read in a loop, but they should do different things with what they read. The acknowledgement handler processes each message completely before it reads the next. The size handler decodes each message, remembers the newest good extent and calls NotifyResize once after the loop. I want this difference stated in the comments, because the two loops look alike otherwise.

The loop needs a bound. The multiplexer stops reading the connection when a channel's queue is full, and taking messages off the queue lets it read again. A fast viewer could then probably keep an unbounded loop supplied and hold up the rest of the process. common::mux::CHANNEL_QUEUE_LENGTH, which is 16, is the natural limit: it covers a full queue, and anything that arrives later waits for the next wake-up. I take the limit from that constant rather than writing a second 16, so that the two cannot drift apart.

Another approach would be to leave the handlers alone and delay the resize notification with a timer. That adds latency to a single request, which is the common case, and it needs state that outlives the call. Reading what is already queued adds no waiting at all: a lone request still goes up in the same call that reads it. The batch needs only local variables, so the class declaration stays as it is.

In the acknowledgement handler, the position of the try block matters. If it surrounds the whole loop, a zel::Exception from a bad wire id or from a listener leaves both loops at once, and the existing catch calls EndConnection. Messages behind the bad one are then not read. Inside a message nothing changes: the cost is still read before Free, Free still comes before Notify, and an id that is not in use is still skipped. A listener that renders from its notification therefore finds the same id available as it does now.

Take two waiting acknowledgement messages with one record each. The first has wire id 3 and value 5, with a stored cost of 700000, and the second has wire id 4 and value NOACTION. Today one call frees id 3, sends 700005 up and returns, while id 4 stays taken until the next call. With the loop, the same call goes on to free id 4 and passes NOACTION up unchanged. The answers and their order are identical, and only the number of wake-ups differs.

For sizes, take three waiting requests for 800x600, 1024x768 and 1280x720. Today they cause three calls of OnSizeRequest and three notifications, the first two of which are already out of date when they go up. With the batch there is one call and one notification, with 1280x720. This is the only difference a listener notices, and a listener that counts requests would see fewer of them when they arrive close together.

A malformed size message in the middle of a batch needs a decision. If 800x600 is followed by a message with an unknown type byte, the good request goes up today before the bad message is even read. I keep that outcome: the loop stops at the bad message, the newest good size goes up, and only then does the connection end. Dropping the good request would be defensible for a connection that is about to close, but it would change a result without any need. When the first message is bad, nothing goes up, as now.

The notification itself can also fail, since a listener may throw zel::Exception over a size. The present code has one EndConnection call for a bad message and another in the catch. If a good size is followed by a bad message and the listener throws as well, both reasons apply at once. Letting the catch clear the good flag and testing that flag once at the end gives a single path to EndConnection. The end marker needs no extra handling, because ReadMessage returns false for it and the loop simply stops. A size read before the marker still goes up.

Decoding one request is easier to follow outside the loop. I would move it into a file-local function that gets the message and its length, fills an Extent and returns false for a malformed message. The log texts stay the same, and so does the detail that an empty message passes the type test and fails at the first number. The handler then contains only the batch logic.

The read buffers grow when a message needs it and are replaced once they exceed KEEP_BUFFER. That test can stay after the loop, so a large message does not cause a release and a new allocation between two messages of one batch. The comments on the buffer constants speak of going back to the small size after a larger message, so they need to mention the batch. The overview at the top of the file should also say that waiting messages are handled together.

Tests should queue several messages before the loop runs. For acknowledgements they should check that the answers arrive in order and that all ids are free after one wake-up, and that a bad id in the second message leaves the third unanswered. For sizes they should check that three queued requests give one notification with the last extent, that two requests with a loop turn between them still give two, and that a good request followed by a malformed one gives the notification and then the end of the connection. An existing test that queues several size requests and counts a notification for each would have to be checked against the new rule.

@@ -4,8 +4,10 @@
  * then the primitive under a wire id taken from a fixed table; OnAcknowledgements gives the id
  * back and answers upstream with the viewer's value plus the cost stored at sending. While the
  * table is full, Render refuses primitives with NOACTION and AsWaitObject waits for a free id
- * instead of output space. A malformed message from the viewer, or a zel::Exception from a
- * listener above, ends the connection.
+ * instead of output space. The viewer's messages that are waiting on a channel are handled
+ * together, up to a bound: every acknowledgement is answered, but of the size requests only the
+ * newest goes up. A malformed message from the viewer, or a zel::Exception from a listener above,
+ * ends the connection.
  */
 #include "zel/protocol/encode/display.h"
 
@@ -33,12 +35,15 @@
 
 // Channel read buffers start this small (an acknowledgement message usually
 // holds a few records, a size request at most 11 bytes) and go back to it
-// after a larger message.
+// after a batch with a larger message.
 constexpr size_t ACK_BUFFER = 128;
 constexpr size_t SIZE_BUFFER = 11;
-// A read buffer that has grown up to this size is kept for the next message; a larger one is
-// replaced by a small one.
+// A read buffer that has grown up to this size is kept for the next batch; a larger one is
+// replaced by a small one when the batch is done.
 constexpr size_t KEEP_BUFFER = 64 * 1024;
+// The most messages of one channel handled per wake-up. It covers a full channel queue, and a
+// viewer that keeps sending cannot hold up the rest of the loop.
+constexpr uint64_t MAX_BATCH = common::mux::CHANNEL_QUEUE_LENGTH;
 
 // The type byte, the rectangle and the largest fixed fields behind it.
 constexpr size_t MAX_HEADER = leb128::MAX_BYTES + 1 + 4 * leb128::MAX_BYTES + 3 * leb128::MAX_BYTES;
@@ -76,6 +81,23 @@
 constexpr uint64_t SET_KEY = 1;
 // The same value as DefineKey(0), which does not clash because sizes have an output of their own.
 constexpr uint64_t SIZE_KEY = 0;
+
+// Decodes one size request of n bytes. False when it is malformed, which is logged here; size is
+// then not to be used.
+bool DecodeSizeRequest(const uint8_t* message, uint64_t n, Extent& size) {
+  encoding::Reader r(message, n);
+  // Reading the type also moves past it, so the decoding below starts at the width. An empty
+  // message skips this test and fails at the first number instead.
+  if (r.Has(1) && r.U8() != SIZE_REQUEST) {
+    Log::Error(PROTOCOL, "Protocol error: size message 0x%02x", unsigned(message[0]));
+    return false;
+  }
+  if (!leb128::DecodeUnsignedLEB128(r, size.width) || !leb128::DecodeUnsignedLEB128(r, size.height)) {
+    Log::Error(PROTOCOL, "Protocol error: size message of %lu bytes", (unsigned long)n);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -413,38 +435,39 @@
   m_primitives.GetOutput().EndConnection();
 }
 
-// Handles one message per call, made of records with a wire id and a value, each 32-bit
-// little-endian. A bad record ends the connection, but the answers for the records before it have
-// already gone up.
+// Handles the waiting messages, at most MAX_BATCH per call, each made of records with a wire id
+// and a value, both 32-bit little-endian. A bad record ends the connection and leaves the messages
+// behind it unread, but the answers for the records before it have already gone up.
 void Display::OnAcknowledgements() {
   uint64_t n = 0;
-  if (!ReadMessage(m_acks, m_ackBuffer, n, m_readAcks)) return;
-  encoding::Reader r(m_ackBuffer.data(), n);
   try {
-    // A tail shorter than a record is ignored.
-    while (r.Has(ACK_RECORD_SIZE)) {
-      const uint32_t wireId = r.LE32();
-      const uint32_t value = r.LE32();
-      if (wireId >= WIRE_IDS) {
-        Log::Error(PROTOCOL, "Protocol error: aid %d", int(wireId));
-        throw Exception(Exception::BAD_ACK_ID);
+    for (uint64_t i = 0; i < MAX_BATCH && ReadMessage(m_acks, m_ackBuffer, n, m_readAcks); ++i) {
+      encoding::Reader r(m_ackBuffer.data(), n);
+      // A tail shorter than a record is ignored.
+      while (r.Has(ACK_RECORD_SIZE)) {
+        const uint32_t wireId = r.LE32();
+        const uint32_t value = r.LE32();
+        if (wireId >= WIRE_IDS) {
+          Log::Error(PROTOCOL, "Protocol error: aid %d", int(wireId));
+          throw Exception(Exception::BAD_ACK_ID);
+        }
+        // Not an error, unlike an id out of range: under Release::OnWrite the id was given back
+        // when the message was written.
+        if (!m_action.IsInUse(wireId)) continue;
+        // Read before Free, which overwrites the stored cost with NOACTION.
+        const uint32_t cost = m_action.Cost(wireId);
+        // Freed before the answer goes up: a stage may render again from it.
+        const IAction::Id upstream = Free(wireId);
+        uint32_t v = NOACTION;
+        if (value != NOACTION) {
+          // Added in 64 bits so the sum cannot wrap: value 5 and cost 700000 give 700005, and
+          // anything reaching NOACTION becomes NOACTION - 1. A NOACTION from the viewer goes up
+          // unchanged.
+          const uint64_t sum = uint64_t(value) + cost;
+          v = sum >= NOACTION ? NOACTION - 1 : uint32_t(sum);
+        }
+        m_action.Notify(upstream, v);
       }
-      // Not an error, unlike an id out of range: under Release::OnWrite the id was given back when
-      // the message was written.
-      if (!m_action.IsInUse(wireId)) continue;
-      // Read before Free, which overwrites the stored cost with NOACTION.
-      const uint32_t cost = m_action.Cost(wireId);
-      // Freed before the answer goes up: a stage may render again from it.
-      const IAction::Id upstream = Free(wireId);
-      uint32_t v = NOACTION;
-      if (value != NOACTION) {
-        // Added in 64 bits so the sum cannot wrap: value 5 and cost 700000 give 700005, and
-        // anything reaching NOACTION becomes NOACTION - 1. A NOACTION from the viewer goes up
-        // unchanged.
-        const uint64_t sum = uint64_t(value) + cost;
-        v = sum >= NOACTION ? NOACTION - 1 : uint32_t(sum);
-      }
-      m_action.Notify(upstream, v);
     }
   } catch (zel::Exception&) {
     // Ours, or a stage above refusing the answer (it logged why): either way
@@ -455,33 +478,30 @@
   if (m_ackBuffer.size() > KEEP_BUFFER) std::vector<uint8_t>(ACK_BUFFER).swap(m_ackBuffer);
 }
 
+// Reads the waiting requests, at most MAX_BATCH per call, and passes only the newest up, since it
+// replaces those before it. A malformed message stops the reading and ends the connection, but the
+// newest request before it still goes up first.
 void Display::OnSizeRequest() {
   uint64_t n = 0;
-  if (!ReadMessage(m_size, m_sizeBuffer, n, m_readSize)) return;
-  encoding::Reader r(m_sizeBuffer.data(), n);
-  uint32_t width = 0, height = 0;
-  bool good = false;
-  // Reading the type also moves past it, so the decoding below starts at the width. An empty
-  // message skips this test and fails at the first number instead.
-  if (r.Has(1) && r.U8() != SIZE_REQUEST) {
-    Log::Error(PROTOCOL, "Protocol error: size message 0x%02x", unsigned(m_sizeBuffer[0]));
-  } else if (!leb128::DecodeUnsignedLEB128(r, width) || !leb128::DecodeUnsignedLEB128(r, height)) {
-    Log::Error(PROTOCOL, "Protocol error: size message of %lu bytes", (unsigned long)n);
-  } else {
-    good = true;
+  Extent newest;
+  bool any = false, good = true;
+  for (uint64_t i = 0; good && i < MAX_BATCH && ReadMessage(m_size, m_sizeBuffer, n, m_readSize); ++i) {
+    Extent size;
+    good = DecodeSizeRequest(m_sizeBuffer.data(), n, size);
+    if (good) {
+      newest = size;
+      any = true;
+    }
   }
   if (m_sizeBuffer.size() > KEEP_BUFFER) std::vector<uint8_t>(SIZE_BUFFER).swap(m_sizeBuffer);
-  if (!good) {
-    EndConnection();
-    return;
-  }
   try {
     // A listener that throws zel::Exception over the requested size costs this viewer its
     // connection, as with acknowledgements.
-    m_sizes.NotifyResize(Extent(width, height));
+    if (any) m_sizes.NotifyResize(newest);
   } catch (zel::Exception&) {
-    EndConnection();
-  }
+    good = false;
+  }
+  if (!good) EndConnection();
 }
 
 }  // namespace encode
